Make writing a lab session fail honestly. Today the result for `demo.lst` and `demo.cmb` only says whether files of those names can be opened afterwards, so a leftover list from an earlier session, or a truncated one, counts as success. A test can then run against combinations it never asked for. `WriteDemoSession` and `WriteToneSession` should return false when either list cannot be written. A session that fails while its files are being written should also no longer leave the earlier session's lists beside the new samples. A successful session must keep the same file contents.

`WriteSession` treats its output files in two different ways. Each excerpt file goes through `wavbuild::WriteFile`, and a false result ends the function at once. The two lists go through temporary `std::ofstream` objects whose state is never examined. The return value then comes from opening `demo.lst` and `demo.cmb` for reading and asking for `good()`, which proves that a readable file of that name exists, not that this call wrote it.

A leftover list shows the problem. Suppose an earlier session was written with the single test (1, 2), so `demo.cmb` says `NBCOMBINATIONS:1`, and that this file has since become read-only for the user running the tests. A call with (1, 2), (2, 3) and (3, 1) builds a text with `NBCOMBINATIONS:3`, but the `std::ofstream` does not open and the insertion does nothing. The old file still opens for reading, so the function returns true with one combination on disk instead of three. The end-to-end tests wrap these calls in `ASSERT_TRUE`, so they would carry on with the wrong session and fail later, somewhere far from the cause.

A full disk gives the same wrong answer by another route. If the excerpt files fit but the last list does not, opening the stream truncates `demo.cmb`, and the buffered text is lost when the temporary is destroyed. An empty file still opens with `good()`, so the result is again true. The header promises false when a file cannot be written, and the lists break that promise.

The natural cure is to send the lists through the same `wavbuild::WriteFile` that the excerpts already use, since it is declared to replace any existing file and return false on failure. The lists are plain strings, so a small `WriteText` copies their characters into `wavbuild::Bytes` and passes the result on. I prefer this to checking each `std::ofstream` after a flush, because that would keep a second way of writing files alive next to the first. `wavbuild::Text` probably does the same conversion, but constructing the bytes from the string's own range leaves no doubt that nothing is padded or altered.

A truthful return value does not cover the other half of the problem. The excerpt files are overwritten one by one before the lists are touched, so if excerpt 2, channel 1 fails, five new files are already in place while `demo.lst` and `demo.cmb` still describe the earlier session. The file names are the same for every session, so the folder looks complete although its samples are mixed. I therefore want the old lists removed before the first excerpt is written and the new ones written last. In that example the function still returns false, but neither list remains.

For the removal I use `std::filesystem::remove` with a `std::error_code`, because it treats a missing file as no error, which is the normal case in a fresh folder. `std::remove` would report failure there and need an `errno` check to tell the cases apart. If a list exists and cannot be removed, `RemoveLists` returns false and `WriteSession` stops before any sample is overwritten. In the read-only example the removal succeeds if the folder itself is writable. A fresh `demo.cmb` with all three combinations then replaces the old one, and the true result is deserved.

With the writing settled, the text of each list is better built in its own function. `PlaylistText` runs through the excerpts and channels in the same order as the writing loop, and `CombinationsText` keeps the header, the count and the tab-separated pairs. The strings, the `\r\n` line ends and the order of names must stay exactly as they are, because the program loads these files. `WriteSession` then reads as its three steps: remove the old lists, write the samples, write the new lists. The encoding of the samples has no part in this and stays where it is.

One small difference in order follows from joining the two list writes with `&&`: if `demo.lst` fails, `demo.cmb` is not attempted, whereas today both streams are always opened. That suits the aim, since a session without a playlist is useless anyway. A list whose own write fails may still be left partly written, but the false result reports it. The `<fstream>` include goes because nothing in this function needs a stream any more, and `<filesystem>` and `<system_error>` take its place.

A test should put a non-empty directory named `demo.cmb` in the working folder and expect `WriteDemoSession` to return false, since such a directory can be neither removed nor replaced by a file. A second one should block one of the later excerpt files in the same way after a good session, then expect false and no `demo.lst` or `demo.cmb`. It is also worth comparing both lists byte for byte after a successful call, so that moving the text into functions cannot change the format unnoticed.

@@ -6,7 +6,8 @@
 #include "e2e/LabSignals.h"
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "common/WavBuilder.h"
 
@@ -41,11 +42,48 @@
 
 namespace {
 
-// Writes every excerpt's files, "demo.lst" and "demo.cmb": channel c of excerpt
-// k holds sampleOf(k, c, n) for n below `frames`, little-endian in `format`.
+const char* const kPlaylistFile = "demo.lst";
+const char* const kCombinationsFile = "demo.cmb";
+
+// The playlist: the file names of every excerpt in turn, channel by channel.
+std::string PlaylistText() {
+    std::string list = "SONDARIUM PLAYLIST\r\nCHANNELS=4\r\n";
+    for (int k = 1; k <= kExcerpts; ++k) {
+        for (int c = 0; c < kChannels; ++c) list += ExcerptFileName(k, c) + "\r\n";
+    }
+    return list;
+}
+
+// The combination list: the number of tests, then one tab-separated pair of excerpts per line.
+std::string CombinationsText(const std::vector<std::pair<int, int>>& tests) {
+    std::string combs = "SONDARIUM COMBINATIONS\r\nNBCOMBINATIONS:" + std::to_string(tests.size()) + "\r\nCOMBINATIONS";
+    for (const auto& [a, b] : tests) combs += "\r\n" + std::to_string(a) + "\t" + std::to_string(b);
+    combs += "\r\n";
+    return combs;
+}
+
+// Writes the text as it stands, line ends included; false when the file cannot be written.
+bool WriteText(const std::string& name, const std::string& text) {
+    return wavbuild::WriteFile(name, wavbuild::Bytes(text.begin(), text.end()));
+}
+
+// Removes the lists of an earlier session, if there are any; false when one cannot be removed.
+bool RemoveLists() {
+    for (const char* name : {kPlaylistFile, kCombinationsFile}) {
+        std::error_code error;
+        std::filesystem::remove(name, error);  // a missing file is not an error
+        if (error) return false;
+    }
+    return true;
+}
+
+// Writes every excerpt's files, then "demo.lst" and "demo.cmb": channel c of excerpt
+// k holds sampleOf(k, c, n) for n below `frames`, little-endian in `format`. The lists
+// of an earlier session go first, so that a failed write does not leave them beside
+// new samples.
 template <class SampleOf>
 bool WriteSession(const std::vector<std::pair<int, int>>& tests, const wavbuild::Format& format, std::uint32_t frames, SampleOf sampleOf) {
-    std::string list = "SONDARIUM PLAYLIST\r\nCHANNELS=4\r\n";
+    if (!RemoveLists()) return false;
     for (int k = 1; k <= kExcerpts; ++k) {
         for (int c = 0; c < kChannels; ++c) {
             wavbuild::Bytes samples;
@@ -56,15 +94,9 @@
                 for (int b = 0; b < format.bits / 8; ++b) samples.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
             }
             if (!wavbuild::WriteFile(ExcerptFileName(k, c), wavbuild::Wave(format, samples))) return false;
-            list += ExcerptFileName(k, c) + "\r\n";
         }
     }
-    std::string combs = "SONDARIUM COMBINATIONS\r\nNBCOMBINATIONS:" + std::to_string(tests.size()) + "\r\nCOMBINATIONS";
-    for (const auto& [a, b] : tests) combs += "\r\n" + std::to_string(a) + "\t" + std::to_string(b);
-    combs += "\r\n";
-    std::ofstream("demo.lst", std::ios::binary) << list;
-    std::ofstream("demo.cmb", std::ios::binary) << combs;
-    return std::ifstream("demo.lst").good() && std::ifstream("demo.cmb").good();
+    return WriteText(kPlaylistFile, PlaylistText()) && WriteText(kCombinationsFile, CombinationsText(tests));
 }
 
 }  // namespace
